In the profiler plot fuzz target, one message that cannot be read as a node message ends the whole input, so well-formed lines behind it never reach the plot. Its length is known, so the target should pass over it and carry on with the next one. Skipped messages must not use up the eight-message allowance or shift which head the following lines go to. Inputs without such messages should behave as before.

The loop in LLVMFuzzerTestOneInput reads a 16-bit length, limits it to the bytes that remain, and hands that span to TConMsg::FromBytes. When FromBytes returns false, the loop breaks, and it does so before `at` moves past the rejected bytes. Everything after that message is therefore thrown away, although the length prefix already says where the next message starts. For a fuzzer this is costly: a mutation that damages an early message also hides every later line, so the drawing of several lines in sequence is exercised less often than the input format allows.

The smallest repair would be to advance `at` first and turn the break into a continue. I don't want that, because the `for` loop would still increment `n` for a rejected message. `n` selects the head's node through `20 + n % 4` and the side through `n % 2`, and it is also the limit of eight. Unreadable messages would then shift the following lines to other heads and use up the allowance. I prefer a small helper, NextMessage, which keeps reading until FromBytes accepts a message or the input runs out. The loop then counts accepted messages only, and its body stays as it is.

Take an input whose options byte is 1, followed by the bytes 01 00 00 and then a well-formed line with its own length. Assume FromBytes rejects the one-byte message, which is probably so because it is too short for a node message. Today `at` goes from 1 to 3, `take` is 1, FromBytes fails and the loop ends with no call to AddLine. With the helper, `at` moves on to 4, the line behind is read, and it arrives with `n` equal to 0, so its source becomes node 20. If the input holds two acceptable lines and nothing else, both versions give them `n` 0 and 1 with the same bytes.

The end of the input needs some care. A last message whose length exceeds the remaining bytes is still cut to what is left, as now; if that remainder is rejected, `at` equals `size` and the helper returns false. A single leftover byte fails the `at + 2 <= size` test, also as now. Zero lengths cannot cause an endless loop, because every attempt consumes at least the two length bytes, so the number of attempts is bounded by half the input size. I parse into a fresh TConMsg on each attempt, so a failed FromBytes cannot leave partial content in the message that is finally passed on.

Saved inputs that contain a rejected message will run further than they do today, which is the purpose of the change. Inputs without one keep their meaning, since neither the options byte nor the length format changes. A useful seed to keep would be a rejected message placed before two valid lines: it should reach AddLine twice, with the first line on node 20 and the second on node 21 when option 1 is set.

@@ -23,6 +23,27 @@
 
 #include <array>
 #include <string>
+
+// Reads the next node message of the input into msg and moves at past it. A
+// message that does not decode is passed over by its length, so that it does
+// not hide the lines behind it; one longer than the input is cut at the
+// input's end. False when the input holds no further message.
+static bool NextMessage(const uint8_t *data, size_t size, size_t &at, TConMsg &msg) {
+  while (at + 2 <= size) {
+    const size_t len = size_t(data[at] | (data[at + 1] << 8));
+    at += 2;
+    const size_t take = std::min(len, size - at);
+    const ByteSpan bytes(data + at, take);
+    at += take;
+    // A fresh message each time: a rejected one leaves nothing behind.
+    TConMsg read;
+    if (TConMsg::FromBytes(bytes, read)) {
+      msg = read;
+      return true;
+    }
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -82,13 +103,10 @@
   static std::array<TConMsg, 2> kept;
 
   size_t at = 1;
-  for (int n = 0; n < 8 && at + 2 <= size; ++n) {
-    const size_t len = size_t(data[at] | (data[at + 1] << 8));
-    at += 2;
-    const size_t take = std::min(len, size - at);
+  // n counts the messages taken; those passed over do not shift the heads.
+  for (int n = 0; n < 8; ++n) {
     TConMsg msg;
-    if (!TConMsg::FromBytes(ByteSpan(data + at, take), msg)) break;
-    at += take;
+    if (!NextMessage(data, size, at, msg)) break;
     if (options & 1) msg.SetSrc(TNodes(20 + n % 4));
     plot.AddLine(msg);
     const int side = n % 2;
